ExperimentKit.cpp repeats itself where it should state things once. Every recorded call spells out the recorder and the kit name, and `handleURL` writes its operation name twice, although the recorded and scripted names have to agree. The two name lookups are each written out by hand, and `stringVariable` puts a null pointer into `variables_` before filling it in, so readers must check that the null never escapes. Please simplify this so that a variable is stored only once it is complete. Recorded calls, scripted answers, defaults and experiment values must stay as they are.

Three methods of `ExperimentKit` open with or contain the same phrase, `KitRecorder::shared()->record(kExperimentKitName, ...)`, and only the operation and the arguments differ. The kit name is the part that must never vary, because tests look up recorded calls by kit and operation. A small function in the anonymous namespace can own the recorder and the kit name, so that each method states only what is particular to it. I call it `recordExperimentCall`, and it takes the arguments as an `Array` by value and moves them on, which matches what `record` accepts.

`handleURL` has a second repetition. It passes the literal "handleURL" to the recorder and again to `KitScript::next`. `KitScript` is documented as using the names under which `KitRecorder` records the calls, so these two strings are one fact written twice. If one of them were mistyped, the compiler would accept it, and a scripted success would silently be ignored in favour of the `noFill` fallback. A local `constexpr` holding the operation name is enough here. The other two methods use their operation name once, so file-level constants for them would add names without removing any repetition.

The more awkward part is `stringVariable`. It calls `variables_[name]`, which inserts a null `shared_ptr` for a new name, keeps a reference to that entry, and then fills it in. The existing comment has to explain this. Under the lock no other thread sees the null, but the entry does survive if `std::make_shared` throws. `setVariableValue` would then find the name and call `setExperimentValue` through a null pointer, since it checks only that the entry exists. That requires an allocation failure, so it is a remote case, but it is a direct result of inserting first and constructing later.

I want the order reversed: return the registered variable if there is one, otherwise build a new one, give it any remembered value, and store it last. The function then reads in the order in which things happen, and `variables_` holds only finished variables. An alternative is `try_emplace` with a null pointer and a check of the returned flag, but that keeps the same half-finished entry and merely renames it. Constructing the variable before looking it up would also avoid the null, but it would allocate on every repeated registration. The cost of my order is a second map search on the first registration of a name, which is negligible because later registrations still search once.

Both methods also search a map by name and compare the iterator with `end()`. With the early return, `stringVariable` would contain two such searches and `setVariableValue` one. A template over the mapped type, `findExperimentEntry`, serves both `variables_` and `values_` and returns a pointer to the stored entry or `nullptr`. The pointer form matters for `values_`, whose mapped type is itself `std::optional<std::string>`: a present entry holding `std::nullopt` must remain distinguishable from no entry. Because the result points into the map, it may be used only while `experimentKitMutex_` is held, and I say so in a comment.

In `setVariableValue` the present code copies the value into `values_` and then moves the parameter into the variable, with a comment justifying the copy. Moving the value into the map with `insert_or_assign` and passing the stored entry on makes the map the evident source of truth. It also saves the copy when no variable is registered yet. One difference exists under memory exhaustion: the copy for the variable now happens after the map is updated, so a failure there leaves the value remembered but not yet applied. I accept that, since the map is what a later call builds on.

Take the name "livePromoTitleVarible", registered with "LIVE:" and then set to "NOW:". A second registration with the default "other" finds the entry today and returns the same variable, whose `value()` is "NOW:". With the early return the result is the same object and the same text, and its default stays "LIVE:".

In the opposite order, "NOW:" is set first and waits in `values_`. Registration with "LIVE:" today inserts a null pointer, replaces it and applies "NOW:". Afterwards it builds the variable, applies "NOW:" and only then stores it, so the caller again reads "NOW:". If the remembered value is `std::nullopt`, the variable is given `std::nullopt` both before and after, and reads "LIVE:".

The locking does not change: recording still happens before the kit's mutex is taken, and `setExperimentValue` is still called while it is held. Tests should pin down both orders of arrival, the single variable per name, and the return to the default after `std::nullopt`. They should also check that a scripted success for "handleURL" is honoured and that the token is still recorded as `kKitRedactedSecret`. No declaration changes, so callers compile as they do now.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kExperimentKitName = "Experiment";
+
+void recordExperimentCall(const char* operation, Array arguments) {
+    KitRecorder::shared()->record(kExperimentKitName, operation, std::move(arguments));
+}
+
+// The entry stored under the name, or nullptr when there is none. It points into the map, so use it
+// only while the mutex that guards the map is held.
+template <class Mapped>
+const Mapped* findExperimentEntry(const std::map<std::string, Mapped>& entries, const std::string& name) {
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 SharedInstance<ExperimentKit>& experimentKitSlot() {
     static SharedInstance<ExperimentKit> slot;
@@ -40,36 +52,37 @@
 void ExperimentKit::startWithAPIToken(const std::string& apiToken, const Value& launchOptions) {
     started_ = true;
     apiToken_ = apiToken;
-    KitRecorder::shared()->record(kExperimentKitName, "startWithAPIToken",
-                                  {Value(kKitRedactedSecret), launchOptions.deepCopy()});
+    recordExperimentCall("startWithAPIToken", {Value(kKitRedactedSecret), launchOptions.deepCopy()});
 }
 
 bool ExperimentKit::handleURL(const std::string& url) {
-    KitRecorder::shared()->record(kExperimentKitName, "handleURL", {Value(url)});
+    // Answers are scripted under the name the call is recorded with.
+    constexpr const char* operation = "handleURL";
+    recordExperimentCall(operation, {Value(url)});
     // Without a scripted answer, noFill makes this return false.
-    return KitScript::shared()->next(kExperimentKitName, "handleURL", KitAnswer::noFill()).succeeded();
+    return KitScript::shared()->next(kExperimentKitName, operation, KitAnswer::noFill()).succeeded();
 }
 
 std::shared_ptr<ExperimentStringVariable> ExperimentKit::stringVariable(const std::string& name,
                                                                          const std::string& defaultValue) {
-    KitRecorder::shared()->record(kExperimentKitName, "stringVariable", {Value(name), Value(defaultValue)});
+    recordExperimentCall("stringVariable", {Value(name), Value(defaultValue)});
     std::lock_guard lock(experimentKitMutex_);
-    // Inserts a null pointer for a new name, filled in below. If a name is registered with "A" and
-    // later with "B", the second call returns the first variable, whose default stays "A".
-    auto& variable = variables_[name];
-    if (!variable) {
-        variable = std::make_shared<ExperimentStringVariable>(name, defaultValue);
-        if (auto given = values_.find(name); given != values_.end()) variable->setExperimentValue(given->second);
-    }
+    // If a name is registered with "A" and later with "B", the second call returns the first
+    // variable, whose default stays "A".
+    if (const auto* registered = findExperimentEntry(variables_, name)) return *registered;
+
+    auto variable = std::make_shared<ExperimentStringVariable>(name, defaultValue);
+    if (const auto* given = findExperimentEntry(values_, name)) variable->setExperimentValue(*given);
+    // Stored last, so the map holds only complete variables.
+    variables_.emplace(name, variable);
     return variable;
 }
 
 void ExperimentKit::setVariableValue(const std::string& name, std::optional<std::string> value) {
     std::lock_guard lock(experimentKitMutex_);
-    // Copied here because the value may be moved into the variable next. Storing it also serves a
-    // variable registered later.
-    values_[name] = value;
-    if (auto found = variables_.find(name); found != variables_.end()) found->second->setExperimentValue(std::move(value));
+    // Stored even when the variable exists already; a variable registered later starts from it.
+    const auto& stored = values_.insert_or_assign(name, std::move(value)).first->second;
+    if (const auto* registered = findExperimentEntry(variables_, name)) (*registered)->setExperimentValue(stored);
 }
 
 }  // namespace platform
